Some tests of how the bridge stops and starts again can give the wrong answer. The long-wait test would accept a restart that resumes the old wait without trying. The destruction test looks for one pump thread's end and ignores the other thread and the listening port. The blocked-write test can call stop() on a bridge that never got stuck, or fail because the bridge was slow to begin. The failed-attempts test reads count and state separately. Make these tests show what they claim, so that a broken stop or restart is noticed and a slow machine is not blamed.

These four tests are about the same thing, namely what stop(), start() and the destructor do to a running bridge, and each has a gap between its claim and its condition. In two of them a faulty bridge could pass, in one a healthy bridge could fail, and the blocked-write test has both problems. I want to close these gaps in the tests while the bridge itself stays as it is.

The clearest case is the loop that fills the line before stop() is timed. It counts quiet rounds of 10 ms in which net_bytes_rx equals last, and last starts at 0. If the bridge needs 300 ms before it counts its first byte, 30 rounds compare 0 with 0, quiet reaches 30, and ASSERT_GT(last, 0UL) fails although nothing is wrong. With the new condition a round counts as quiet only when now is not 0, so in that example quiet stays 0 and the loop goes on until bytes have moved and then stopped.

The other exit of that loop is worse, because it is silent. Suppose the counter moves once every 20 rounds: quiet never reaches 30, the loop ends at 2000 rounds, and last is well above 0. Today the test goes on and times stop() against a bridge that is still moving data, which is not the situation the test is named for. I move quiet out of the for header so that it survives the loop, and assert that it is 30. ASSERT_GT stays, since it gives the more precise message when the bridge takes nothing during the whole 2000 rounds.

The restart after a long wait has a subtler hole. The test expects state_client_waiting with attempts at 1 and concludes that start() tried at once. But attempts is already 1 from the first run. A bridge that kept that value and simply went back to waiting would show exactly the same pair, 1 and state_client_waiting, and would pass. The pair does rule out a count that keeps growing, because a second failed attempt on top of the old value would give 2, so I keep the check and correct the comment to say only that much.

To prove a real attempt I need something that only an attempt can cause. Counting connects inside the bridge would need a hook, and service offers hooks only for the serial device. A listening peer is simpler: after another stop() the test points the settings at a fresh tcp_listener, starts the bridge and accepts. The settings are taken at start, so the new port applies then. The wait is serserver_params::max_tba, which is 86400 seconds, while accept_within gives up after 10 seconds. A bridge that resumes its old wait therefore yields an empty guard and fails the ASSERT_GE. I do not add an expectation on attempts there, because the accepted connection already settles the question.

Apart from the closed connection, the destruction test only asks whether ssNc is gone. The destructor is meant to end the listener and both pump threads, so a surviving ssTc or a socket that still listens would go unnoticed. I add both checks, using connect_to and its -1 for a refused connection. An absence check is also worth little if the name was never there, so the test first waits until both names are found. Waiting is safer than a single look, because the connected state probably does not by itself prove that both thread bodies have begun.

The failed-attempts test waits for attempts to reach 3 and then reads the state in a second locked call. If the bridge updates the two values under separate locks, which still has to be checked, the test could read the state just before the wait begins. Polling for both together removes that dependence. It also makes the comment about stop() arriving during a wait dependable, because the next attempt is about a second away with tba at 1. The separate EXPECT_EQ on the state remains.

I considered longer sleeps instead, but they would only make the wrong outcomes rarer and the tests slower. What has to be pinned down is the condition itself: a real connection after a restart, both threads and the port gone after destruction, and a counter that stood still for 30 rounds after bytes had moved. On a correct bridge these conditions should all hold without new timing assumptions.

@@ -185,7 +185,11 @@
   params.tba = 1;
   make_bridge();
   ASSERT_TRUE(bridge->start());
-  EXPECT_TRUE(wait_until([&] { return locked(*bridge, params.attempts) >= 3; }, 15000));
+  // The count and the state are read one after the other, so the test waits for both: the count
+  // alone could be seen before the wait that follows the third attempt has begun.
+  EXPECT_TRUE(wait_until(
+      [&] { return locked(*bridge, params.attempts) >= 3 && state() == yal::serserver::state_client_waiting; },
+      15000));
   EXPECT_EQ(state(), yal::serserver::state_client_waiting);
   // stop() arrives during a wait and has to end in the plain unconnected state, not in the waiting
   // one.
@@ -200,8 +204,8 @@
   make_bridge();
   ASSERT_TRUE(bridge->start());
   ASSERT_TRUE(wait_until([&] { return state() == yal::serserver::state_client_waiting; }));
-  // With the longest wait, a second attempt cannot happen during the test. A count of 1 after the
-  // restart therefore means that start() set it back and tried at once.
+  // With the longest wait, a second attempt cannot happen before stop(). A count of 2 after the
+  // restart would therefore mean that the first run's count was kept.
   EXPECT_EQ(locked(*bridge, params.attempts), 1);
   bridge->stop();
   EXPECT_FALSE(bridge->is_started());
@@ -209,6 +213,17 @@
   EXPECT_TRUE(wait_until([&] {
     return state() == yal::serserver::state_client_waiting && locked(*bridge, params.attempts) == 1;
   })) << "the new start makes its first attempt at once";
+
+  // A bridge that kept the old count and only went back to waiting would look the same. A peer
+  // that listens by now is reached only if start() really makes an attempt.
+  bridge->stop();
+  uint16_t port = 0;
+  fd_guard listener = bridgetest::tcp_listener(&port);
+  bridgetest::set_network(params, false, "127.0.0.1", port);
+  ASSERT_TRUE(bridge->start());
+  fd_guard peer = accept_within(listener.get());
+  ASSERT_GE(peer.get(), 0) << "start does not resume the old wait";
+  EXPECT_TRUE(connected());
 }
 
 TEST_F(BridgeTest, ListenerCarriesBytesAndRecordsThePeer) {
@@ -414,11 +429,16 @@
   ASSERT_TRUE(bridge->start());
   fd_guard client = connect_to(port);
   ASSERT_TRUE(connected());
+  // Both threads must be found first, as the checks for their end would also pass for names that
+  // never existed.
+  ASSERT_TRUE(wait_until([] { return thread_named("ssNc") && thread_named("ssTc"); }));
   // Destroyed without a stop() before it, so the destructor itself must close the connection and
-  // end the threads.
+  // the listening socket and end the threads.
   bridge.reset();
   EXPECT_TRUE(closed_by_peer(client.get()));
   EXPECT_FALSE(thread_named("ssNc"));
+  EXPECT_FALSE(thread_named("ssTc"));
+  EXPECT_EQ(connect_to(port).get(), -1) << "nothing listens once the bridge is gone";
 }
 
 TEST_F(BridgeTest, ReadLimitsAreClampedWhenTheBridgeStarts) {
@@ -500,19 +520,21 @@
   // Until the line and the socket are full: the bridge then waits for the
   // line, which no longer moves.
   unsigned long last = 0;
+  int quiet = 0;
   // The bridge counts as stuck after 30 rounds of 10 ms, about 0.3 s, in which its byte counter
-  // did not move. The limit of 2000 rounds ends the loop should the counter keep moving.
-  for (int quiet = 0, rounds = 0; quiet < 30 && rounds < 2000; ++rounds) {
+  // did not move. Rounds before the first byte do not count, as the bridge may just be slow to
+  // begin. The limit of 2000 rounds ends the loop should the counter keep moving or stay at 0.
+  for (int rounds = 0; quiet < 30 && rounds < 2000; ++rounds) {
     while (::write(client.get(), chunk.data(), chunk.size()) > 0) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const unsigned long now = locked(*bridge, params.net_bytes_rx);
-    quiet = now == last ? quiet + 1 : 0;
+    quiet = now != 0 && now == last ? quiet + 1 : 0;
     last = now;
   }
-  // Makes sure the counter stood still because the line was full, and not because the bridge had
-  // taken nothing.
-  ASSERT_GT(last, 0UL);
+  ASSERT_GT(last, 0UL) << "the bridge took nothing from the network";
+  // Without this, a loop ended by its limit would let stop() run on a bridge that is not stuck.
+  ASSERT_EQ(quiet, 30) << "the byte counter never stood still";
 
   std::atomic<bool> stopped{false};
   // stop() runs in a thread of its own, so that the test can time it and still act if it does not
